When an entry in the boost price settings is wrong, the error does not say which entry is at fault. Someone editing the table has to search the list by hand. For an unrecognised BaseType or ResourceType, they must also look up the allowed values elsewhere. Errors about a single boost entry should give its position in the list, and a rejected type should come with the accepted values.

`InitializeFromText` walks the `boosts` list and throws a `FormatException` at the first entry that it cannot use. Four messages concern a single entry: the entry is no object, it has no integer `Price`, it has no `BaseType` or `ResourceType`, or its text is no such type. All of them start with `Where()`, which names the settings resource, but none identifies the entry. The range-based loop has no index, and `ReadEnum` receives just the node and the key, so the position is unknown where the messages are built.

Take a table whose third entry is `{"BaseType": "BlackHole", "Price": 500, "ResourceType": "Gem"}`. Today the load fails with `Settings/BoostSettings: 'Gem' is no ResourceType`. With the position and the choices added, it reads `Settings/BoostSettings: 'Gem' is no ResourceType (boosts[2]); accepted: None (0), Live (1), Coins (2), Gold (3), Xp (4)`. If the first entry lacks a `Price`, `a boost entry has no integer Price` becomes `a boost entry has no integer Price (boosts[0])`. The position matters even more here, because this message quotes nothing that one could search for.

I use an index loop over `Count()` and `At(i)`, which `JSONArray` offers and which its iterator uses as well, so the order of the visit stays the same. The index goes into `ReadEnum` as a parameter. Catching the exception in the loop and rethrowing it with a position would keep that signature, but it would take more code and split each message between two places. Naming the entry by its `BaseType` is no substitute, since that field may be the broken one, and two entries may share a kind because a later one overwrites an earlier one. The position counts from zero, and the `boosts[2]` notation makes that clear to anyone who reads JSON paths.

The accepted values come from `engine::EnumEntries`, the same table that the name lookup walks, so the text follows the enums when a member is added. I print the number beside each name because the settings may use either form. The list says what the loader accepts, not what makes sense for a shop: `None` and `Live` appear for `ResourceType` because the present check lets them through, and narrowing that check would be a separate decision. The new parts go after the existing wording, so code that looks for the old phrase inside a message still finds it. A comparison with a complete message would fail, and whether any test does that still has to be checked.

The exception type, the order of the checks and the filling of `table` stay as they are, so a valid table loads as before. A test should put a bad entry behind a good one and expect `boosts[1]` in the message, once for each of the four failures. For an unknown type name, it should also expect one of the accepted names with its number, such as `Coins (2)`.

@@ -16,9 +16,23 @@
 
 std::string Where() { return std::string(BoostConfigurations::SettingsPath) + ": "; }
 
+// Follows a message about one entry: its position in the "boosts" list, counted from zero.
+std::string EntryPlace(int index) { return " (boosts[" + std::to_string(index) + "])"; }
+
+// The values an entry may give for E, each by name and number: "None (0), Live (1)".
 template <class E>
-E ReadEnum(JSONNode* node, const char* key) {
-  if (!node) throw engine::FormatException(Where() + "an entry has no " + key);
+std::string AcceptedValues() {
+  std::string out;
+  for (const auto& e : engine::EnumEntries<E>()) {
+    if (!out.empty()) out += ", ";
+    out += std::string(e.name) + " (" + std::to_string(engine::EnumNumber(e.value)) + ")";
+  }
+  return out;
+}
+
+template <class E>
+E ReadEnum(JSONNode* node, const char* key, int index) {
+  if (!node) throw engine::FormatException(Where() + "an entry has no " + key + EntryPlace(index));
   std::string text = node->AsString();
   if (auto byName = engine::TryParseEnum<E>(text)) return *byName;
   // A number counts only if it is a defined value of E: the tests read BaseType 3 as BlackHole and
@@ -27,7 +41,8 @@
     auto value = static_cast<E>(static_cast<std::int32_t>(*node));
     if (engine::IsDefined(value)) return value;
   }
-  throw engine::FormatException(Where() + "'" + text + "' is no " + key);
+  throw engine::FormatException(Where() + "'" + text + "' is no " + key + EntryPlace(index) +
+                                "; accepted: " + AcceptedValues<E>());
 }
 
 }  // namespace
@@ -47,14 +62,16 @@
   // Filled aside and moved in after the loop, so an exception from a bad entry leaves the held
   // table as it was.
   std::map<BoostBaseType, BoostConfiguration> table;
-  for (JSONNode* item : *boosts) {
+  for (int i = 0; i < boosts->Count(); ++i) {
+    JSONNode* item = boosts->At(i);
     JSONObject* entry = item ? item->AsDictionary() : nullptr;
-    if (!entry) throw engine::FormatException(Where() + "a boost entry is no object");
+    if (!entry) throw engine::FormatException(Where() + "a boost entry is no object" + EntryPlace(i));
     JSONNode* price = entry->Get("Price");
-    if (!price || !price->IsInt()) throw engine::FormatException(Where() + "a boost entry has no integer Price");
-    BoostConfiguration c{ReadEnum<BoostBaseType>(entry->Get("BaseType"), "BaseType"),
+    if (!price || !price->IsInt())
+      throw engine::FormatException(Where() + "a boost entry has no integer Price" + EntryPlace(i));
+    BoostConfiguration c{ReadEnum<BoostBaseType>(entry->Get("BaseType"), "BaseType", i),
                          static_cast<std::int32_t>(*price),
-                         ReadEnum<ResourceType>(entry->Get("ResourceType"), "ResourceType")};
+                         ReadEnum<ResourceType>(entry->Get("ResourceType"), "ResourceType", i)};
     // Assignment lets a later entry overwrite an earlier one; emplace would keep the first.
     table[c.BaseType] = c;
   }
